When a nine-part skin face is composed, the code for each of the four edges decides for itself between stretching and tiling. Each one also spells out its destination area twice, once per mode, so a correction made to one mode can easily miss the other. State each edge's destination once, and make the stretch-or-tile choice once for the horizontal edges and once for the vertical ones. Composed pictures must stay pixel for pixel the same, including the source width that a tiled left edge uses today, and callers should notice nothing.

`Top`, `Bottom`, `Left` and `Right` in `Nine` all have the same shape. Each builds a source strip `s`, tests its own flag in `F`, and then either passes a destination rectangle to `Copy` or passes the same four destination coordinates, in a different order, to `TileRow` or `TileColumn`. The decision is therefore written four times, and each destination is written twice.

The argument order is what makes this awkward. `Copy` takes a rectangle as left, top, right, bottom. `TileRow` takes the horizontal span first and the rows after it, while `TileColumn` takes the vertical span first and the columns after it. To see that the two branches of an edge fill the same area, I have to permute the coordinates in my head, and an edge moved in one branch alone would only show up for skins that use that mode.

I want two small members, one for horizontal edges and one for vertical edges, each taking a destination rectangle, a source strip and the stretch flag. The tiling arguments follow from the two rectangles: the step is the strip's width or height, and the span and the cross extent are the sides of the destination. Each edge then only says where it comes from, where it goes and which flag applies. I prefer two members to a single one with a direction parameter, because `TileRow` and `TileColumn` are already separate and take their arguments in different orders. A direction flag would put a second branch inside the first and save very little.

`Left` is the one edge that does not fit directly. When it stretches, its source strip ends at `O.Client.Left`, but when it tiles, the source runs from `R.Left` to `R.Left + N.Client.Left`. The tiled source is thus as wide as the destination and is copied without horizontal scaling. The other three edges use the same `s` in both modes. If I passed the old strip for both modes of `Left`, the result would change whenever the two client lefts differ, so I choose the source's right side from `F.Left` before building the strip, and a comment says why.

For corners from `FitSkinCorners` the distinction has no effect, since that function keeps the left side in place. The compose functions accept any new corner set, though, and the hint window passes fitted corners of its own. I would have to check how those are made before calling the difference dead, and a refactor is the wrong moment to settle that. Keeping it costs one line.

Take a bottom edge with `R` at {0, 0, 40, 20}, `O.LeftBottom.X` 10, `O.RightBottom.X` 30 and `O.Client.Bottom` 15. Let `N.LeftBottom.X` be 10, `spanEnd` 90, `N.Client.Bottom` 25 and `H` 30. The strip is {10, 15, 30, 20}. Today stretching copies it to {10, 25, 90, 30}, and tiling calls `TileRow` with step 20, span 10 to 90 and rows 25 to 30. With the shared member the destination {10, 25, 90, 30} is given once, and tiling derives the same step, span and rows from it.

For the left edge, take `R.Left` 100, `O.Client.Left` 8 and `N.Client.Left` 12. Tiling reads source columns 100 to 112 today and fills destination columns 0 to 12, while stretching reads 100 to 108. With the new selection the strip ends at 112 when `F.Left` is false and at 108 when it is true, so both modes read what they read now. Using 108 for both would scale 8 columns up to 12 in the tiled case.

`spanEnd` stays a parameter of `Top` and `Bottom`, so the caller still decides how far those strips run. A test should compose a face with distinct pixels in each edge, once with every flag clear and once with every flag set, and compare the edge areas with expected pixels. A further tiled case with a new client left that differs from the old one would pin the left edge's source width, which is the detail a later cleanup is most likely to lose.

@@ -65,40 +65,44 @@
     // Converts skin-rect-relative coordinates into source-bitmap coordinates.
     TRect Src(int l, int t, int r, int b) const { return {R.Left + l, R.Top + t, R.Left + r, R.Top + b}; }
     void Copy(const TRect& d, const TRect& s) const { CopyRect(D, d, S, s); }
+    // Fills d from the strip s of a top or bottom edge: scaled to d when stretch is set, and
+    // otherwise tiled across d with the strip's width as the step.
+    void HorzEdge(const TRect& d, const TRect& s, bool stretch) const {
+        if (stretch)
+            Copy(d, s);
+        else
+            TileRow(D, S, s.Left, s.Top, s.Bottom, s.Width(), d.Left, d.Right, d.Top, d.Bottom);
+    }
+    // The same for a left or right edge, tiled down d with the strip's height as the step.
+    void VertEdge(const TRect& d, const TRect& s, bool stretch) const {
+        if (stretch)
+            Copy(d, s);
+        else
+            TileColumn(D, S, s.Top, s.Left, s.Right, s.Height(), d.Top, d.Bottom, d.Left, d.Right);
+    }
 
     void Top(int spanEnd) const {
         // The top strip lies between the two top corner points and above the client. It is
         // stretched when the top flag is set, and otherwise tiled up to spanEnd.
-        const TRect s = Src(O.LeftTop.X, 0, O.RightTop.X, O.Client.Top);
-        if (F.Top)
-            Copy({N.LeftTop.X, 0, spanEnd, N.Client.Top}, s);
-        else
-            TileRow(D, S, s.Left, s.Top, s.Bottom, s.Width(), N.LeftTop.X, spanEnd, 0, N.Client.Top);
+        HorzEdge({N.LeftTop.X, 0, spanEnd, N.Client.Top},
+                 Src(O.LeftTop.X, 0, O.RightTop.X, O.Client.Top), F.Top);
     }
     void Bottom(int spanEnd) const {
-        const TRect s = Src(O.LeftBottom.X, O.Client.Bottom, O.RightBottom.X, R.Height());
-        if (F.Bottom)
-            Copy({N.LeftBottom.X, N.Client.Bottom, spanEnd, H}, s);
-        else
-            TileRow(D, S, s.Left, s.Top, s.Bottom, s.Width(), N.LeftBottom.X, spanEnd, N.Client.Bottom, H);
+        HorzEdge({N.LeftBottom.X, N.Client.Bottom, spanEnd, H},
+                 Src(O.LeftBottom.X, O.Client.Bottom, O.RightBottom.X, R.Height()), F.Bottom);
     }
     void Left() const {
         // The left strip runs between the left corner points, left of the client; the right strip
         // does the same beyond the client's right edge.
-        const TRect s = Src(0, O.LeftTop.Y, O.Client.Left, O.LeftBottom.Y);
-        if (F.Left)
-            Copy({0, N.LeftTop.Y, N.Client.Left, N.LeftBottom.Y}, s);
-        else
-            TileColumn(D, S, s.Top, R.Left, R.Left + N.Client.Left, s.Height(), N.LeftTop.Y, N.LeftBottom.Y,
-                       0, N.Client.Left);
+        // A tiled left strip takes its source as wide as the destination, so it is never scaled
+        // across.
+        const int srcRight = F.Left ? O.Client.Left : N.Client.Left;
+        VertEdge({0, N.LeftTop.Y, N.Client.Left, N.LeftBottom.Y},
+                 Src(0, O.LeftTop.Y, srcRight, O.LeftBottom.Y), F.Left);
     }
     void Right() const {
-        const TRect s = Src(O.Client.Right, O.RightTop.Y, R.Width(), O.RightBottom.Y);
-        if (F.Right)
-            Copy({N.Client.Right, N.RightTop.Y, W, N.RightBottom.Y}, s);
-        else
-            TileColumn(D, S, s.Top, s.Left, s.Right, s.Height(), N.RightTop.Y, N.RightBottom.Y,
-                       N.Client.Right, W);
+        VertEdge({N.Client.Right, N.RightTop.Y, W, N.RightBottom.Y},
+                 Src(O.Client.Right, O.RightTop.Y, R.Width(), O.RightBottom.Y), F.Right);
     }
     // Each corner is drawn as two pieces: the part above or below the client rows, and the part
     // beside the client columns out to the corner point. withRight false leaves out the right-hand
